In the ArmIdentity tests, the table-driven mismatch test makes its own bench for each row. It then spells out by hand the same device code set-up and record queueing that the fixture already provides for its own bench. If that set-up changes, the two copies can drift apart. Let the mismatch test share the fixture's set-up, with the same values, records and checks as today.

The fixture has two helpers. `expect()` sets `chipidtestmode[0]` to `Flag::yes` and fills `prgmode[0]`, `compid[0]` and `typeid_[0]`, and `code()` turns a hex string into bytes and appends them to `records`. Both are tied to the member `b`. The row loop constructs a separate `ArmBench bench{familyb, erase}` for each row, so it cannot use either helper. It therefore repeats the four assignments and the `push_back(fromhex(...))` call. The cause is only that the target bench is fixed inside the helpers, because the values themselves already arrive as parameters.

I give each helper a form that takes the bench as its first argument, and I let the short form pass `b` to it. The four assignments and the `push_back` then exist once in these places, and existing calls such as `expect(10, 0x1F, 0xAB)` keep their spelling and meaning. Running the rows on `b` itself would avoid the extra parameter, but `b` is one bench per test, so trace, boxes and log would carry over from row to row. Splitting the rows into separate tests would give each one a fresh `b`, but it would also repeat the checks after `bench.run()`. The forms that take a bench can be static, since they touch nothing of the fixture. The overloads cannot be confused, because their argument counts differ.

Take a row with `prgmode` 10 and `asked` 1. Today the loop writes `Flag::yes`, 10, 0x1F and 0xAC into the new bench and queues the six bytes of `6400011FAB0C` once. With the shared helper, `expect(bench, row.prgmode, 0x1F, 0xAC)` writes the same four values in the same order, and `code(bench, "6400011FAB0C")` queues the same six bytes once. For a row with `prgmode` 3 and `asked` 2, the mode is 3 and two identical records are queued, both before and after. The fixture's own `b` is untouched in either case.

The main thing to get right is the target. A call that forgets the bench would still compile and would quietly set up `b`, leaving the row's bench without its expected maker and type. The assertion on `bench.shown.size()` directly after the run should probably catch that, since a bench without the check has no reason to raise a box. The number of records still follows `row.asked`, so the comment about one record per box stays true, and `bench.boxes` is still filled from the row before the run.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The comment above the fixture should say that both helpers act on `b` unless another bench is given. Other tests that fill a bench by hand still have to be checked one by one: a test that sets only the mode relies on whatever maker and type a fresh bench has, which is not the same set-up as passing all three values.

@@ -16,16 +16,23 @@
 
 // The fixture bench programs an erase on family B; expect() turns on the device code check with
 // the maker and type the device should have, and code() queues one record for the bench to answer
-// a wait with.
+// a wait with. Both act on b unless another bench is given first.
 class ArmIdentity : public ::testing::Test {
   protected:
+    static void expect(ArmBench& bench, std::uint8_t prgmode, std::int16_t maker,
+                       std::int16_t type) {
+        bench.s().chipidtestmode[0] = Flag::yes;
+        bench.s().prgmode[0] = prgmode;
+        bench.s().compid[0] = maker;
+        bench.s().typeid_[0] = type;
+    }
     void expect(std::uint8_t prgmode, std::int16_t maker, std::int16_t type) {
-        b.s().chipidtestmode[0] = Flag::yes;
-        b.s().prgmode[0] = prgmode;
-        b.s().compid[0] = maker;
-        b.s().typeid_[0] = type;
-    }
-    void code(const std::string& record) { b.records.push_back(fromhex(record)); }
+        expect(b, prgmode, maker, type);
+    }
+    static void code(ArmBench& bench, const std::string& record) {
+        bench.records.push_back(fromhex(record));
+    }
+    void code(const std::string& record) { code(b, record); }
 
     ArmBench b{familyb, erase};
     // Lines logged after a passed check when the erase itself passes.
@@ -99,14 +106,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ArmBench bench{familyb, erase};
-        bench.s().chipidtestmode[0] = Flag::yes;
-        bench.s().prgmode[0] = row.prgmode;
-        bench.s().compid[0] = 0x1F;
-        bench.s().typeid_[0] = 0xAC;
+        expect(bench, row.prgmode, 0x1F, 0xAC);
         bench.boxes = row.answers;
         // One code record per box, since every retry sends another 0x341d frame that needs its own
         // answer.
-        for (int i = 0; i < row.asked; ++i) bench.records.push_back(fromhex("6400011FAB0C"));
+        for (int i = 0; i < row.asked; ++i) code(bench, "6400011FAB0C");
         bench.run();
         // Stops the row here if the count is wrong, as the lines below index shown[0].
         ASSERT_EQ(bench.shown.size(), static_cast<std::size_t>(row.asked));
